Several outline tests start in a state that already matches part of what they expect, so they can pass when the behaviour they name is broken. The expand/collapse rows would accept an Expand that opens more than one level, or a Collapse that never closes the current item. The restore test expects Fence to be open when its node was never closed, and the check-box rows for undone tasks, ideas and goals expect a box that is already clear. These tests should start from states where only the right behaviour passes. Keep every existing expectation.

The weakness is the same in three tests: the start state already contains part of the answer. A check on a node that holds the expected value before the action says nothing about the action. I want each of these tests to begin where doing nothing, or doing too much, gives a visibly different result.

The clearest case is expandCollapse. It opens every parent and then closes Fence alone, so the command always starts with Home, Paint, Garden, Work and Desk open. The row called "expand one level" runs mnExpand on Fence and expects all six parents open. If mnExpand opened Fence alone, the result would be all six. If it opened Fence with everything below it, the result would also be all six, because Paint was already open. The row therefore cannot confirm the "one level" in its own name.

The other commands have similar blind spots. The row for mnCollapse expects Fence and Paint closed, but Fence is closed before the command runs, so only Paint gives evidence. A command that closed the nodes below Fence and forgot Fence itself would pass. The row for mnCollapseAll likewise learns nothing about Fence. The row for mnExpandAll starts with Work and Desk open, so it cannot tell whether the command reaches past the first root.

That last point matters because Outline.h says that mnExpandAll and mnCollapseAll act on the first top-level node, while the other two act on the current item's node. The collapse row already reflects this, since Work and Desk remain open there. The expand row, on the other hand, looks as if the command opened everything everywhere. A start with Work closed makes both commands agree visibly with the declared behaviour.

The single fixed start state is the cause, so I make the start part of each data row, in a column named before. The alternative is to change the fixed setup to another one, for instance closing Paint as well, but no single start serves all four commands: expanding needs closed nodes and collapsing needs open ones. A separate test function for each command would repeat the same nine-item outline, while the data-driven form already exists and only lacks this input.

The four existing rows keep their names, start state and expectations, with allButFence standing for the old setup. That start is still useful, because Paint open under a closed Fence is exactly what shows that mnCollapse reaches below the current item. Each command then gets a second row whose start covers what the first one cannot see.

For Expand, the second row starts with only Home open. Opening one level gives Home and Fence, which is the expected list. A recursive expand would give Home, Fence and Paint and fail. With the same start, ExpandAll must give Home, Fence, Paint and Garden, with Work and Desk still closed. For the two collapse commands the second row starts with all six parents open, so Fence has to go from open to closed.

The setup loop in expandCollapse can then be a single pass that sets each parent to before.contains(name). The third argument of SetExpanded stays false, so each call touches one node and the order of the calls does not matter. This replaces the extra call that closes Fence. Home is open in every start list, which I choose deliberately: the test selects Fence before the command, and I do not want a row to depend on whether selecting an item opens the nodes above it.

I also want the start itself checked, because a wrong start is what makes these rows weak in the first place. The loop that collects the expanded names moves into a local lambda, openParents, which runs once after Fence is selected and once after the command. The first comparison is against before and the second against expanded. If selecting Fence ever began to change the expansion, the failure would point at the setup and not at the menu command.

The restore test has a comment saying that the items' fields are set against the tree's current state, and for Fence that is not true. AddItemNode opens a parent when it gains a child, so Fence is already open once Paint has been added. Setting Fence's field to true and then finding its node expanded proves nothing. Only Home, which goes from open to closed, tests RestoreExpanded, so a version that could close nodes but never open them would pass.

Here I set the nodes explicitly to the opposite of the field before each restore, and I run two passes with the roles swapped. In the first pass Home's field is false and its node open, while Fence's field is true and its node closed. In the second pass both are reversed. Each of the two nodes is therefore opened once and closed once by RestoreExpanded. The first pass keeps the old field values, so the two existing expectations survive unchanged. I set the nodes before the fields, so the fields are certain to hold the intended values when the restore runs, whatever the tree does on a change.

The checkBox test has the same flaw in a smaller form. It builds a Task, and an undone Task's node probably has a clear box from the moment it is added. Rows that expect TCheckState::Clear would then pass even if UpdateRows left the box alone. I first set the done flag to !done, refresh the rows and confirm that the box shows it. An undone idea now starts Ticked and has to become Clear, and a done area starts Clear and has to become None. No row starts with the value it expects.

That intermediate comparison is made while the item is still a Task, before the row's type is applied. This is important for the area rows, because an area has no box and could not show the opposite state. The comparison therefore expects Clear or Ticked for every row, depending only on done, and the existing comparisons that follow the final refresh stay as they are.

All of this concerns the tests alone, and the program's behaviour does not change. The new expectations follow from the comments in Outline.h and from the names of the existing rows. The one I lean on most is that mnExpand opens a single level, which the row name states but the code of the command still has to confirm. What should stay pinned down is how far each command reaches: the single level for Expand, the whole branch for Collapse, and the first root for the two All commands.

@@ -224,6 +224,12 @@
     QFETCH(TCheckState, check);
 
     TTask* item = BuildOutline({u"Task Paint"_s}).value(u"Paint"_s);
+    // The node first shows the opposite done state, so that no row starts with the box it expects
+    // and the last refresh has to rewrite it. The item is still a task here and so has a box.
+    item->SetChecked(!done);
+    item->UpdateRows();
+    QCOMPARE(item->OutlineNode()->Check(), done ? TCheckState::Clear : TCheckState::Ticked);
+
     item->SetTaskType(type);
     item->SetChecked(done);
     // Refresh the rows explicitly after the direct setters.
@@ -424,32 +430,44 @@
 
 void TestOutline::expandCollapse_data()
 {
-    // Each row runs one menu command and lists the parents left expanded, in the fixed parents
-    // order that expandCollapse reads them in. Collapse all keeps Home, Work and Desk open while
-    // Fence, Paint and Garden close.
+    // Each row lists the parents open before one menu command and those left expanded after it,
+    // both in the fixed parents order that expandCollapse reads them in. The All commands act on
+    // the first root, Home; the other two act on the current item, Fence.
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("expanded");
 
-    // Every node with subitems starts expanded except Fence; Fence is the current item.
-    QTest::newRow("collapse all") << u"CollapseAll"_s
-                                  << QStringList({u"Home"_s, u"Work"_s, u"Desk"_s});
-    // Expand all opens every parent, including Fence, which was closed.
-    QTest::newRow("expand all") << u"ExpandAll"_s
-                                << QStringList({u"Home"_s, u"Fence"_s, u"Paint"_s, u"Garden"_s,
-                                                u"Work"_s, u"Desk"_s});
-    // Expanding opens the current item Fence. Paint under it was already open, so every parent
-    // ends up open.
-    QTest::newRow("expand one level")
-        << u"Expand"_s
-        << QStringList({u"Home"_s, u"Fence"_s, u"Paint"_s, u"Garden"_s, u"Work"_s, u"Desk"_s});
-    // Fence is already closed, so collapsing it matters for what lies below: Paint closes too.
+    const QStringList all = {u"Home"_s,   u"Fence"_s, u"Paint"_s,
+                             u"Garden"_s, u"Work"_s,  u"Desk"_s};
+    // Paint is open under the closed Fence.
+    const QStringList allButFence = {u"Home"_s, u"Paint"_s, u"Garden"_s, u"Work"_s, u"Desk"_s};
+    const QStringList onlyHome = {u"Home"_s};
+
+    // Collapse all keeps Home, Work and Desk open while Fence, Paint and Garden close.
+    const QStringList homeCollapsed = {u"Home"_s, u"Work"_s, u"Desk"_s};
+    QTest::newRow("collapse all") << u"CollapseAll"_s << allButFence << homeCollapsed;
+    QTest::newRow("collapse all: from all open") << u"CollapseAll"_s << all << homeCollapsed;
+    // Expand all opens every parent from Home down, but not the second root or what it holds.
+    QTest::newRow("expand all") << u"ExpandAll"_s << allButFence << all;
+    QTest::newRow("expand all: second root stays closed")
+        << u"ExpandAll"_s << onlyHome
+        << QStringList({u"Home"_s, u"Fence"_s, u"Paint"_s, u"Garden"_s});
+    // Expanding opens Fence alone, and Paint under it keeps the state it had.
+    QTest::newRow("expand one level") << u"Expand"_s << allButFence << all;
+    QTest::newRow("expand one level: next level stays closed")
+        << u"Expand"_s << onlyHome << QStringList({u"Home"_s, u"Fence"_s});
+    // Collapsing closes Paint even under a Fence that is closed already, and Fence if it is open.
+    const QStringList fenceCollapsed = {u"Home"_s, u"Garden"_s, u"Work"_s, u"Desk"_s};
     QTest::newRow("collapse with everything below")
-        << u"Collapse"_s << QStringList({u"Home"_s, u"Garden"_s, u"Work"_s, u"Desk"_s});
+        << u"Collapse"_s << allButFence << fenceCollapsed;
+    QTest::newRow("collapse with everything below: from all open")
+        << u"Collapse"_s << all << fenceCollapsed;
 }
 
 void TestOutline::expandCollapse()
 {
     QFETCH(QString, command);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, expanded);
 
     auto items = BuildOutline({u"Area Home"_s, u" Project Fence"_s, u"  Project Paint"_s,
@@ -457,14 +475,25 @@
                                u"Area Work"_s, u" Project Desk"_s, u"  Task Tidy"_s});
     const QStringList parents = {u"Home"_s,   u"Fence"_s, u"Paint"_s,
                                  u"Garden"_s, u"Work"_s,  u"Desk"_s};
-    // With the third argument false, each call sets only that node. Fence is then closed alone, so
-    // Paint stays open under it.
+    // Reads the states in the fixed parents order, so the result compares directly with the row's
+    // lists.
+    const auto openParents = [&] {
+        QStringList names;
+        for (const QString& name : parents) {
+            if (items.value(name)->OutlineNode()->IsExpanded())
+                names.append(name);
+        }
+        return names;
+    };
+    // With the third argument false, each call sets only that node, so a row can have Paint open
+    // under a closed Fence.
     for (const QString& name : parents)
-        tree().SetExpanded(items.value(name)->OutlineNode(), true, false);
-    tree().SetExpanded(items.value(u"Fence"_s)->OutlineNode(), false, false);
-    // The one-level commands change nodes at or under Fence, so Fence is made current before the
+        tree().SetExpanded(items.value(name)->OutlineNode(), before.contains(name), false);
+    // Expand and Collapse change nodes at or under Fence, so Fence is made current before the
     // command runs.
     Core().SelectItem(items.value(u"Fence"_s));
+    // The command must start from exactly the row's state, or its result would prove little.
+    QCOMPARE(openParents(), before);
 
     // Any other command string falls through to mnCollapse.
     if (command == u"CollapseAll")
@@ -476,28 +505,27 @@
     else
         outline().mnCollapse();
 
-    QStringList actual;
-    // Read the states in the fixed parents order, so the result compares directly with the row's
-    // list.
-    for (const QString& name : parents) {
-        if (items.value(name)->OutlineNode()->IsExpanded())
-            actual.append(name);
+    QCOMPARE(openParents(), expanded);
+}
+
+void TestOutline::restoreExpanded_followsTheItemsField()
+{
+    auto items = BuildOutline({u"Area Home"_s, u" Project Fence"_s, u"  Task Paint"_s});
+    TTask* home = items.value(u"Home"_s);
+    TTask* fence = items.value(u"Fence"_s);
+    // Each pass puts both nodes in the opposite state of their items' own expanded field, so
+    // RestoreExpanded must open one and close the other. The second pass swaps the two.
+    for (const bool homeOpen : {false, true}) {
+        tree().SetExpanded(home->OutlineNode(), !homeOpen, false);
+        tree().SetExpanded(fence->OutlineNode(), homeOpen, false);
+        home->SetExpanded(homeOpen);
+        fence->SetExpanded(!homeOpen);
+
+        Core().Tasks()->RestoreExpanded();
+
+        QCOMPARE(home->OutlineNode()->IsExpanded(), homeOpen);
+        QCOMPARE(fence->OutlineNode()->IsExpanded(), !homeOpen);
     }
-    QCOMPARE(actual, expanded);
-}
-
-void TestOutline::restoreExpanded_followsTheItemsField()
-{
-    auto items = BuildOutline({u"Area Home"_s, u" Project Fence"_s, u"  Task Paint"_s});
-    // Set the items' own expanded field against the tree's current state; RestoreExpanded must
-    // copy that field into the nodes.
-    items.value(u"Home"_s)->SetExpanded(false);
-    items.value(u"Fence"_s)->SetExpanded(true);
-
-    Core().Tasks()->RestoreExpanded();
-
-    QVERIFY(!items.value(u"Home"_s)->OutlineNode()->IsExpanded());
-    QVERIFY(items.value(u"Fence"_s)->OutlineNode()->IsExpanded());
 }
 
 void TestOutline::find_inCollapsedBranch_expandsOnlyTheWayThere()
